The wildcard tests cover the file's time only thinly. The dated rows share one timestamp from 2009 with an even second, although a photo's own date may fall in any year from 1000 to 9999 and on any second. The tests also do not check that a template said to need no time really gives the same name without one, and callers rely on that when they skip reading it. Please cover both, including names and paths that contain ":" or "/" themselves, and let a failing needs-time case say what it stands for.

The table pins how "/" and ":" are written out, but the dated rows around "date and time" and "every date token" all take kTime, which is 7 March 2009 at 08:05:04. That is an ordinary last-write time: a recent year and an even second. The header promises more. A Timestamp is either a last-write time in two-second steps between 1980 and 2107, or a photo's own date with a year from 1000 to 9999 and any second.

The difference matters because a plausible mistake would pass those rows. If wildcard_rename rounded seconds down to an even number, 08:05:04 would still come out as "08.05.04". If it limited years to the range of a file time, 2009 would still come out as "2009". I want timestamps that make both mistakes visible, so I take the two ends of the photo range: 1 January 1000 at 00:00:01 and 31 December 9999 at 23:59:59. Both seconds are odd and both years lie outside 1980 to 2107.

The expected strings follow from the format that the existing rows fix. With kTime, "###-/ :-*" on song.mp3 gives "001-20090307 08.05.04-song.mp3", so the date is eight digits without separators and the time is three two-digit fields joined by dots. The same format gives "10000101-photo.jpg" for "/-*" at the early end and "00.00.01-photo.jpg" for ":-*". At the late end, "/ :-*" gives "99991231 23.59.59-photo.jpg". The early timestamp also has zero for both the hour and the minute, so it checks that those fields are still padded to two digits.

The second gap is between the two functions. wildcard_needs_time exists so that the caller reads file times only when a rule needs them. That is safe only if a template for which it returns false gives the same name whether or not a time is passed. The present needs-time test compares the returned flag with an expected flag and never calls wildcard_rename. The two functions could therefore disagree about what counts as a token, and that test would not show it.

I check this agreement directly instead of adding more rows to the big table. A new test goes through templates without a date or time token, expects wildcard_needs_time to be false for each, and compares the name built with std::nullopt to the name built with kTime. Comparing two results is the right form here, because the promise is that the time makes no difference, whatever the name turns out to be. The exact names remain the table's job. The templates include the empty one, a blank one and the two-byte character D5 5A, since the decision is easiest to get wrong on these.

The names in that test are chosen to be awkward. One is "a:b.mp3" and the other is the path "/music/song.mp3", so the characters that act as tokens in a template appear in the input text as well. The header says that tokens are substituted in one pass and that text brought in by a token is never scanned again. The existing colon row checks this with kTime only. Without a time the handling is different, because the first token is dropped, so a colon from the name could be the one that wrongly disappears.

For that reason I also put exact rows next to the colon row. With std::nullopt, "*" on "a:b.mp3" must still give "a:b.mp3". With ":-*" on the same name, the colon in the template goes and the one in the name stays, which gives "-a:b.mp3". An implementation that expanded "*" first and then removed colons from the whole result would turn the first of these into "ab.mp3". The path "/music/song.mp3" with "/-*" gives "-song.mp3", so the slash in the path must neither reach the new name nor count as the dropped token.

The needs-time table gets cases for trimming and position: a blank template, a date token with blanks around it, a time token alone and a date token at the end. At present the failure trace there is the template itself, which says nothing useful when the template is empty or made of spaces. I give NeedsTimeCase a why field, as WildcardCase already has, and trace that instead. The five present checks keep their templates and their expected answers.

The comment at the top of the file has to follow, because it says that wildcard_needs_time is checked on its own, and that is no longer the whole story. Nothing outside the tests changes, and every new expectation rests on the header's wording or on the format that existing rows already fix. If one of them fails, I would treat it first as a real disagreement between wildcard_rename and its documented behaviour, not as a reason to adjust the expected string.

@@ -4,7 +4,9 @@
  * the old extension is always appended. Template and base are trimmed, and a path keeps only its
  * bare name. For example, "###-/-*" with counter 1 on song.mp3 gives "001-20090307-song.mp3". With
  * no timestamp, only the first date or time token is dropped and later ones stay as text.
- * wildcard_needs_time is checked on its own for whether a template holds either token.
+ * Dates are taken from a file time and from both ends of the years a photo's own date may have.
+ * wildcard_needs_time is checked on its own for whether a template holds either token, and against
+ * wildcard_rename: where it says no, the name is the same with and without a timestamp.
  */
 #include "wildcard.h"
 
@@ -20,6 +22,11 @@
 
 // 7 March 2009, 08:05:04.
 constexpr Timestamp kTime{2009, 3, 7, 8, 5, 4};
+
+// A photo's own date may have a year that no file time has, and an odd second. These two sit at
+// either end of the years it may have.
+constexpr Timestamp kFirstPhotoTime{1000, 1, 1, 0, 0, 1};
+constexpr Timestamp kLastPhotoTime{9999, 12, 31, 23, 59, 59};
 
 // One row of the table; why names the row in the failure trace.
 struct WildcardCase {
@@ -50,6 +57,10 @@
         {"time", "song.mp3", "###:-*", 1, kTime, "00108.05.04-song.mp3"},
         {"date and time", "song.mp3", "###-/ :-*", 1, kTime, "001-20090307 08.05.04-song.mp3"},
         {"every date token", "song.mp3", "/-/", 1, kTime, "20090307-20090307.mp3"},
+        {"earliest photo date", "photo.jpg", "/-*", 1, kFirstPhotoTime, "10000101-photo.jpg"},
+        {"earliest photo time", "photo.jpg", ":-*", 1, kFirstPhotoTime, "00.00.01-photo.jpg"},
+        {"latest photo date and time", "photo.jpg", "/ :-*", 1, kLastPhotoTime,
+         "99991231 23.59.59-photo.jpg"},
         {"no date: first dropped", "song.mp3", "/-*", 1, std::nullopt, "-song.mp3"},
         {"no date: second kept", "song.mp3", "/-/-*", 1, std::nullopt, "-/-song.mp3"},
         {"no time: second kept", "song.mp3", ":a:", 1, std::nullopt, "a:.mp3"},
@@ -57,6 +68,9 @@
         {"full path gives a bare name", "/music/song.mp3", "##-*", 3, kTime, "03-song.mp3"},
         {"star in the name is text", "a*b.mp3", "*-*", 1, kTime, "a*b-a*b.mp3"},
         {"colon in the name is text", "a:b.mp3", "*", 1, kTime, "a:b.mp3"},
+        {"no time: colon in the name is text", "a:b.mp3", "*", 1, std::nullopt, "a:b.mp3"},
+        {"no time: only the template colon goes", "a:b.mp3", ":-*", 1, std::nullopt, "-a:b.mp3"},
+        {"no date: slash in the path", "/music/song.mp3", "/-*", 1, std::nullopt, "-song.mp3"},
         {"hash in the name is text", "C#.mp3", "##-*", 1, kTime, "01-C#.mp3"},
         // 出水莲.mp3
         {"Chinese base", "\xB3\xF6\xCB\xAE\xC1\xAB.mp3", "##-*", 1, kTime,
@@ -71,6 +85,8 @@
 
 // Expected answer for whether a template asks for the file's time.
 struct NeedsTimeCase {
+    // Names the case in the failure trace, where a blank template would say nothing.
+    const char *why;
     std::string_view tmpl;
     bool expected;
 };
@@ -78,11 +94,36 @@
 TEST(WildcardNeedsTime, SeesDateAndTimeTokens) {
     // The two-byte character D5 5A holds no date or time token and so needs no time.
     const NeedsTimeCase cases[] = {
-        {"##-*", false}, {"", false}, {"###-/-*", true}, {"a:b", true}, {"\xD5\x5A", false},
+        {"number and base", "##-*", false},
+        {"empty template", "", false},
+        {"blank template", "   ", false},
+        {"date", "###-/-*", true},
+        {"date with blanks around it", "  /  ", true},
+        {"date at the end", "*/", true},
+        {"time", "a:b", true},
+        {"time alone", ":", true},
+        {"two-byte character", "\xD5\x5A", false},
     };
     for (const NeedsTimeCase &c : cases) {
-        SCOPED_TRACE(c.tmpl);
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(wildcard_needs_time(c.tmpl), c.expected);
+    }
+}
+
+// A caller need not read the file's time when wildcard_needs_time says no, so the name must then
+// come out the same with and without one.
+TEST(WildcardNeedsTime, WithoutTokensTimeChangesNothing) {
+    const std::string_view tmpls[] = {"", "   ", "##-*", "*-*", "*.mp3", "\xD5\x5A"};
+    // The names hold ":" and "/" themselves, which must not count as tokens.
+    const std::string_view names[] = {"a:b.mp3", "/music/song.mp3"};
+    for (std::string_view tmpl : tmpls) {
+        SCOPED_TRACE(tmpl);
+        EXPECT_FALSE(wildcard_needs_time(tmpl));
+        for (std::string_view name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(wildcard_rename(name, tmpl, 1, std::nullopt),
+                      wildcard_rename(name, tmpl, 1, kTime));
+        }
     }
 }
 
